The seek landing tests space their pictures at 30 fps, so a precise window that wrongly assumed that rate would go unnoticed. Check that a precise jump to the same target lands on the nearest picture in 60 and 15 fps recordings too.

The helper frame_ms turns a frame number into media milliseconds by multiplying with kFrame, which is 1.0 / 30. The closing checks also build their LandingTarget values from kFrame, so both the picture spacing and the frame duration handed to the functions describe the same 30 fps recording. The header promises that a precise landing takes the picture nearest the target, within half a frame, and half a frame depends on frame_duration_s. A window hard-coded to about 16.7 ms would satisfy that promise at 30 fps and break it at other rates.

I give frame_ms a second parameter, frame_s, that defaults to kFrame, so calls with one argument compute exactly what they do today. A separate test then walks the same target at several rates. I could write the picture times as literal milliseconds, as the neighbouring test does, but frame numbers show better which picture is meant, and the truncation to whole milliseconds stays in one helper. The comment at the top speaks of a 30 fps recording, so it has to become general.

A target of 2510 ms separates the rates well. At 30 fps, frame 75 lies at about 2500 ms, roughly 10 ms away and inside the half frame of about 16.7 ms, so it is the landing. At 60 fps, frame 150 lies at that same time, but half a frame is only about 8.3 ms, so it must be passed over and frame 151 at 2516 ms is the landing. Today frame_ms(151) can only give 5033, because it always assumes 30 fps; with a frame_s of 1.0 / 60 it gives 2516. At 15 fps, frame 37 at 2466 ms is too early, and frame 38 at 2533 ms is the landing. It is 23 ms late, which a fixed 30 fps window would refuse.

For each rate the test pins down that the pictures from the two-second mark up to the landing count as before the target, and that the landing picture is both not dropped and reached. All these distances stay more than a millisecond away from the half-frame limit, so neither truncation in frame_ms nor the treatment of an exact tie decides the result. I keep the 30 fps row as the reference that makes the contrast with 60 fps plain. Failure messages for dropped pictures carry the rate and the frame, and those for the landing carry the rate, since the loop covers three recordings.

@@ -1,4 +1,4 @@
-// Which picture a landing seek stops on, walking the pictures of a 30 fps
+// Which picture a landing seek stops on, walking the pictures of a
 // recording up from the key frame before the target, as the decoder sees
 // them: every picture before the target is dropped unseen, and the first
 // one that is not must be the target itself.
@@ -13,8 +13,8 @@
 
 constexpr double kFrame = 1.0 / 30;
 
-int64_t frame_ms(int64_t frame) {
-    return int64_t(double(frame) * kFrame * 1000);
+int64_t frame_ms(int64_t frame, double frame_s = kFrame) {
+    return int64_t(double(frame) * frame_s * 1000);
 }
 
 struct Case {
@@ -66,5 +66,22 @@
     EXPECT_TRUE(target_reached({2500, false, kFrame}, 4000));
 }
 
+// Half a frame is measured at the recording's own frame rate: the picture
+// that is near enough at 30 fps is passed over at 60 fps.
+TEST(SeekLandingTest, ThePreciseWindowFollowsTheFrameRate) {
+    struct Rate {
+        int64_t fps;
+        int64_t landing_frame;
+    };
+    for (Rate r : {Rate{60, 151}, Rate{30, 75}, Rate{15, 38}}) {
+        const double frame_s = 1.0 / double(r.fps);
+        const LandingTarget t{2510, true, frame_s};
+        for (int64_t f = 2 * r.fps; f < r.landing_frame; ++f)
+            EXPECT_TRUE(before_target(t, frame_ms(f, frame_s))) << r.fps << " fps, frame " << f;
+        EXPECT_FALSE(before_target(t, frame_ms(r.landing_frame, frame_s))) << r.fps << " fps";
+        EXPECT_TRUE(target_reached(t, frame_ms(r.landing_frame, frame_s))) << r.fps << " fps";
+    }
+}
+
 } // namespace
 } // namespace dashview
